When Windows refuses to create a control, the user gets one general sentence saying that the controls were refused, whatever the cause. Some causes are more useful than that. If Windows has run out of window handles, system resources or memory, closing other programs may be all it takes. If it does not know the control's class, the class name is what a maintainer needs to hear. For these causes the refusal should state the reason, still in one sentence, with the advice or the class name. Any other cause should keep today's sentence.

NewControl calls CreateWindowExW and, when it returns null, throws a Refusal with a fixed sentence ending in "Windows refused to create its controls." The text of a Refusal is what tells the user why there is nothing to show, so its wording is all the help they get. CreateWindowExW normally leaves an error code that separates a shortage from a missing class, but the present code never reads it.

Two groups of errors are worth telling apart from the rest. The first is shortage: ERROR_NO_MORE_USER_HANDLES and ERROR_NO_SYSTEM_RESOURCES mean there is no room for more windows, while ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY mean memory is short. This program makes a modest number of controls, so other programs are probably what uses up the room, and closing some of them is sensible advice. The second is ERROR_CANNOT_FIND_WND_CLASS, which the user cannot mend. There the class name turns a vague report into a precise one, since the toolkit creates controls of several classes, among them ComboBox, Button and Edit.

I considered appending the text that FormatMessageW gives for any error. That text comes in the language of the system, often as a sentence of its own, and it gives no advice. Refusal promises one sentence, and gluing a second one to the first would break that promise. A bare error number would keep to one sentence but would mean nothing to most users. A small function, CauseOfRefusal, that maps the few known errors to complete sentences and returns an empty string for the others fits the contract better. NewControl then falls through to the existing throw when the string is empty.

The error code has to be trustworthy, which takes some care around the call. Today the caption is a temporary, Utf16(text).c_str(), and it is destroyed at the end of the statement, after CreateWindowExW returns but before anything could read the error. Freeing its memory is unlikely to change the last error, but nothing in this code guarantees that. I therefore keep the converted caption in a local that lives until NewControl ends. The conversion also moves ahead of the call, so whatever it does to the last error happens before I reset it.

The opposite risk is a stale code. If creation fails without setting an error, GetLastError returns whatever an earlier call left, and a leftover ERROR_NOT_ENOUGH_MEMORY would send the user off to close programs for no reason. Calling SetLastError(ERROR_SUCCESS) just before the creation prevents this. A refusal without a code then reaches the default case and gets the general sentence. On success the error is not read at all.

Take a control of class ComboBox refused with ERROR_NO_MORE_USER_HANDLES, which is 1158. Today what() is the general sentence. With the change it is "The window cannot open because Windows has no room for more windows and controls: close other programs and try again." If the same control is refused with ERROR_CANNOT_FIND_WND_CLASS, which is 1407, what() ends in "Windows has no control of the class ComboBox." With ERROR_ACCESS_DENIED, which is 5, CauseOfRefusal returns an empty string, and the user reads the same general sentence as today.

Callers need no change. The exception type is still Refusal, it is thrown from the same point, and the window's NextControlId is still advanced only after a control exists. Code that shows what() simply shows a better sentence. Code that compared the whole text would notice the difference in the named cases; I think that is unlikely, but it is worth a quick search. The class name goes through Utf8, because the program's own text is UTF-8 while windowClass is wide.

Shortages are hard to provoke on demand, but the missing class is easy. A test can call NewControl on a real window with a class name that nobody has registered, then check that it throws Refusal, that what() contains that name, and that NextControlId has not moved. A second check that an ordinary Button is still created with its caption, including a non-ASCII one, would cover the caption's move into a local.

@@ -8,9 +8,33 @@
 #include "window.h"
 #include "windowdata.h"
 
+#include <string>
+
 namespace toolkit {
 
 namespace {
+
+// Why Windows refused a control of the class, from the error that CreateWindowExW left: the one
+// sentence of the Refusal where the user can act on the cause or pass it on, empty for any other
+// error.
+std::string CauseOfRefusal(DWORD error, const wchar_t *windowClass)
+{
+    switch (error) {
+    case ERROR_NO_MORE_USER_HANDLES:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return "The window cannot open because Windows has no room for more windows and controls: "
+               "close other programs and try again.";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return "The window cannot open because Windows is short of memory: close other programs "
+               "and try again.";
+    case ERROR_CANNOT_FIND_WND_CLASS:
+        return "The window cannot open because Windows has no control of the class "
+            + Utf8(windowClass) + ".";
+    default:
+        return {};
+    }
+}
 
 // Every message to a control comes here first, and goes to its data. The window's tick sends its
 // lists several messages 20 times a second: SetWindowSubclass would look the control's
@@ -94,13 +118,21 @@
     std::string_view text, std::unique_ptr<ControlData> data)
 {
     WindowData &window = *WindowDataOf(parent.widget());
+    // The caption outlives the call: freeing it could change the error that the call leaves.
+    const std::wstring caption = Utf16(text);
+    // Nor may the error of an earlier call pass for the cause of a refusal.
+    SetLastError(ERROR_SUCCESS);
     // The siblings that a control overlaps must not paint over it, nor a frame over its button.
-    const HWND control = CreateWindowExW(exStyle, windowClass, Utf16(text).c_str(),
+    const HWND control = CreateWindowExW(exStyle, windowClass, caption.c_str(),
         WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, 0, 0, 0, 0, parent.widget(),
         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(window.NextControlId)),
         GetModuleHandleW(nullptr), nullptr);
-    if (!control)
+    if (!control) {
+        const std::string cause = CauseOfRefusal(GetLastError(), windowClass);
+        if (!cause.empty())
+            throw Refusal(cause);
         throw Refusal("Ampacity cannot open its window: Windows refused to create its controls.");
+    }
     ++window.NextControlId;
     ControlData &kept = *data.release();
     SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&kept));
